The screenshot walk does not notice when a step leading to a picture fails to happen. If the library is not scrolled to its end, or a stored download is not found or not asked about, the test carries on and takes the picture anyway. If the hint on the home screen brings up no banner, the run crashes instead of failing. Opening the removal question and the audio details, scrolling to the last cards, and showing and closing the hint should each fail the test at that step. People trust these pictures to show what their names say.

Several pictures depend on a QML function called by name through `QMetaObject::invokeMethod`. That function reports failure to its caller only through its `bool` result, and the present code discards the result each time. A missing target or a renamed function therefore leaves the scene as it was, and the test goes on to `settle` and the next picture. The existing comment on `askRemove` says that a rename breaks the call at run time, but nothing at the call itself turns that into a test failure.

The library's end is the worst case. If `item(u"libraryList"_s)` gives null, or the item has no `positionViewAtEnd`, `invokeMethod` returns false and the list stays at its top. The following `expectPage` is about the page's content and background, not about which cards are in view, so the top of the library probably passes under the name `walk-library-end-`. With the result asserted, the same false stops the test before the picture is taken.

The removal question and the audio details share a second weakness. Each loops over `root().downloads()->items()` and makes its call inside an `if` on the title. If no stored title equals `namedDownloadTitle`, the body never runs and `askRemove` is never called. The later `findChild` can still succeed, because a dialog declared in the page may exist while it is closed, so `ASSERT_NE(dialog, nullptr)` does not prove that it was opened. `expectCovered` should then complain that the page is not dimmed, which points at the dialog's looks rather than at the missing download.

I want the lookup and the call to be separate, checked steps. A small `storedId` on the test class returns the id of the stored download with a given title, or an empty optional. For a title that no item has, it gives `std::nullopt` and the assertion stops with a message about the library. For a title stored with id 7, it gives 7, and `askRemove` receives the same `QVariant` arguments as today. An item stored without an id also yields an empty optional, so the unchecked dereference that the comment admits to goes away.

A `bool` set inside each loop would also work, but both tests would then repeat the loop, the flag and the unchecked id. One difference follows from the lookup: it stops at the first match, whereas the loops call the function for each match. The fixture describes one download with each of these titles, so the walk opens the same dialog and the same sheet as before.

The home hint fails in another way. The signal is emitted, the picture is taken, and only then is `shownBanner()` dereferenced to reach `dismiss`. If no banner came up, `expectPage` has probably accepted a plain home page, and the null dereference then brings down the process, including the languages still to run. Checking the banner right after `settle` turns this into an ordinary failure before the picture. The result of `dismiss` matters too, because the hint stays until it is closed, so a call that does not land could leave it lying over later pictures.

I use `ASSERT_` rather than `EXPECT_` for all of these, since a picture taken after a missed step is worth nothing and the later steps build on it. The cost is that a missed step ends that language's run, while a failed picture check lets it continue. The class already treats a missing page, dialog or sheet this way, so the new checks behave like their neighbours.

In a working program the checks should hold: both dialogs have to open for their covered pictures to pass, and the banner is already dereferenced. For `positionViewAtEnd` and `dismiss` the result has been ignored so far, so a run under Xvfb still has to confirm that both calls report success. No picture name changes and no existing check goes away. These are tests themselves, so the assertions are what pins the behaviour down.

@@ -35,6 +35,17 @@
         // size alone.
         useLook(AppThemeMode::light, GetParam());
     }
+
+    // The id of the stored download titled `title`; none when the library holds no such download,
+    // or holds it without an id.
+    std::optional<qint64> storedId(const QString& title) {
+        for (const DownloadItem& item : root().downloads()->items()) {
+            if (item.title() == title) {
+                return item.id();
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // Each size gives six pictures: four routes, the removal question and the language page. That
@@ -57,17 +68,14 @@
         goTo(u"/downloads"_s);
         QQuickItem* page = itemOfType(u"DownloadsLibraryPage"_s);
         ASSERT_NE(page, nullptr);
-        // The question is asked by id, so the stored download is first looked up by its title. Its
-        // id is dereferenced unchecked, which relies on stored items having one.
-        for (const DownloadItem& item : root().downloads()->items()) {
-            if (item.title() == namedDownloadTitle) {
-                // Untyped parameters of a QML function arrive as QVariant, so both arguments must
-                // be wrapped that way. The call goes by name: renaming `askRemove` in the QML
-                // breaks it at run time, not at compile time.
-                QMetaObject::invokeMethod(page, "askRemove", Q_ARG(QVariant, u"one"_s),
-                                          Q_ARG(QVariant, QVariant(*item.id())));
-            }
-        }
+        // The question is asked by id, so the stored download is first looked up by its title.
+        const std::optional<qint64> named = storedId(namedDownloadTitle);
+        ASSERT_TRUE(named.has_value()) << "the library holds no download to ask about";
+        // Untyped parameters of a QML function arrive as QVariant, so both arguments must be
+        // wrapped that way. The call goes by name: renaming `askRemove` in the QML breaks it at
+        // run time, not at compile time, and the call's result tells of it.
+        ASSERT_TRUE(QMetaObject::invokeMethod(page, "askRemove", Q_ARG(QVariant, u"one"_s),
+                                              Q_ARG(QVariant, QVariant(*named))));
         settle();
         // A Qt Quick popup is not itself an item, so it is searched for as a plain QObject and its
         // contentItem is handed to the check below.
@@ -98,16 +106,16 @@
         goTo(u"/downloads"_s);
         // A list view creates delegates only around its visible part, so the last cards have to be
         // scrolled to and settled before they can be pictured.
-        QMetaObject::invokeMethod(item(u"libraryList"_s), "positionViewAtEnd");
+        // The top of the library would pass for a page as well, so the call itself is checked.
+        ASSERT_TRUE(QMetaObject::invokeMethod(item(u"libraryList"_s), "positionViewAtEnd"))
+            << "the library was not scrolled to its end";
         settle();
         expectPage(saveShot(u"walk-library-end-"_s + suffix), u"library end "_s + suffix);
         QQuickItem* page = itemOfType(u"DownloadsLibraryPage"_s);
         ASSERT_NE(page, nullptr);
-        for (const DownloadItem& item : root().downloads()->items()) {
-            if (item.title() == audioDownloadTitle) {
-                QMetaObject::invokeMethod(page, "showDetails", Q_ARG(QVariant, QVariant(*item.id())));
-            }
-        }
+        const std::optional<qint64> audio = storedId(audioDownloadTitle);
+        ASSERT_TRUE(audio.has_value()) << "the library holds no audio download to show";
+        ASSERT_TRUE(QMetaObject::invokeMethod(page, "showDetails", Q_ARG(QVariant, QVariant(*audio))));
         settle();
         auto* sheet = page->findChild<QObject*>(u"downloadDetailsSheet"_s);
         ASSERT_NE(sheet, nullptr);
@@ -128,10 +136,12 @@
     // it.
     emit itemOfType(u"HomePage"_s)->findChild<HomeViewModel*>()->youTubeQuestions()->gentleHintRequested();
     settle();
+    // The home page alone would pass for the picture, so the hint is looked for first.
+    QQuickItem* hint = AppNotificationCenter::instance()->shownBanner();
+    ASSERT_NE(hint, nullptr);
     expectPage(saveShot(u"walk-gentle-hint-"_s + suffix), u"gentle hint "_s + suffix);
-    // It stays until closed.
-    QMetaObject::invokeMethod(
-        AppNotificationCenter::instance()->shownBanner()->property("notification").value<QObject*>(), "dismiss");
+    // It stays until closed, and would lie over the pictures that follow.
+    ASSERT_TRUE(QMetaObject::invokeMethod(hint->property("notification").value<QObject*>(), "dismiss"));
 
     // By pointer, as a user does it: the tab, then the field.
     goTo(u"/ytdlp-settings"_s);
